The build check on the string table stops when a row is out of order, but it doesn't say where, and it accepts two rows with the same id, so the second row's text can't be reached. A build with a repeated id should fail with its own message. Both failures should make the offending row's position available to the compiler's diagnostic. Lookups at run time must not change.

SortedById hands the whole table to std::is_sorted and reduces the answer to a bool, which the static_assert then tests. That has two weaknesses. When a row is misplaced, the failed assertion says only that the table must stay sorted, and the maintainer has to compare numeric ids by hand, although the rows are written with named constants. When two neighbouring rows have the same id, neither is less than the other, so is_sorted accepts them. The present comment even admits that the search would find the first of the two, yet nothing enforces the advice that each id should have a single row.

The cause is that the check discards the position it has already found, and that its comparison can't tell equal from ascending. I want a function that returns a row position instead of a bool, and a second one that looks for equal neighbours. std::adjacent_find suits both: it is constexpr in C++20, it comes from the algorithm header that is already included, and it stops at the first pair that satisfies a predicate. Each function returns the zero-based position of the later row of that pair, or the table's size when there is no such pair. The later row's position is at most size minus one, so the size is a safe value for "no fault". The new functions return std::size_t, so I also include cstddef.

With ids 10, 30, 20, SortedById returns false and nothing more. FirstMisplacedRow returns 2 while the size is 3, so the assertion compares 2 with 3. With ids 10, 20, 20, SortedById returns true and the build passes. Under the new check FirstMisplacedRow returns 3, which is the size, but FirstRepeatedRow returns 2 and the build stops with a message about the repeated id. Ids 10, 20, 30 give 3 from both functions and pass.

I could tighten the existing predicate to reject equal ids and keep one assertion, but then a repeated id would be reported as a sorting mistake, and moving the row would never cure it. Two assertions keep the remedies apart. The repeat check looks only at neighbours, which is enough because equal ids are adjacent once the order check passes. If both faults exist, the order failure has to be fixed first. Comparing against the size inside the static_assert matters too, because compilers that print the operands of a failed comparison then show the row number. A compiler that doesn't print them still gives the separate message.

Nothing here runs in the program, so LoadStr and its callers get the same texts as before. The one thing to check is that no two constants in the present table share a number; probably none do, and the build itself settles it. A run-time test can't pin down a failed static_assert, so the useful trial is to swap two rows, then to repeat one, and confirm that each stops the build with its own message.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -236,18 +237,35 @@
 // for building rather than something found out when a text goes missing. It compares the same
 // field, in the same ascending order, as the search in LoadStr; if the sort key or direction
 // changes, both must change together.
-constexpr bool SortedById() {
-    // is_sorted looks for a row whose id is less than the one before it. Ids 10, 20, 30 pass, and
-    // 10, 30, 20 fail at the last pair. Equal neighbours also pass, since neither is less than the
-    // other; the search would then find the first of the two, so each id should have a single row.
-    return std::is_sorted(g_strings.begin(), g_strings.end(),
-                          [](const CStringEntry& a, const CStringEntry& b) { return a.id < b.id; });
+constexpr std::size_t FirstMisplacedRow() {
+    // The result is the zero-based position of the first row whose id is less than the one before
+    // it, or the number of rows when there is none. Ids 10, 20, 30 give 3, which is the size, and
+    // 10, 30, 20 give 2. Equal neighbours are left to FirstRepeatedRow.
+    const auto earlier = std::adjacent_find(
+        g_strings.begin(), g_strings.end(),
+        [](const CStringEntry& a, const CStringEntry& b) { return b.id < a.id; });
+    return earlier == g_strings.end() ? g_strings.size()
+                                      : static_cast<std::size_t>(earlier - g_strings.begin()) + 1;
 }
 // Binary search on an unordered table can walk past a row that is present, and which ids it misses
 // depends on where the search happens to probe. Stopping the build here keeps one misplaced row
 // from making unrelated texts disappear. When this fires after adding a row or renumbering an id,
-// move the row to its place by number.
-static_assert(SortedById(), "the string table must stay sorted by id");
+// move that row or the one above it to its place by number. The comparison with the size is
+// written out so that a compiler that prints the operands shows the row's position.
+static_assert(FirstMisplacedRow() == g_strings.size(), "the string table must stay sorted by id");
+
+// Finds the second of two neighbours with the same id, and counts as FirstMisplacedRow does: ids
+// 10, 20, 20 give 2. Looking at neighbours is enough, because in a sorted table equal ids touch.
+constexpr std::size_t FirstRepeatedRow() {
+    const auto earlier = std::adjacent_find(
+        g_strings.begin(), g_strings.end(),
+        [](const CStringEntry& a, const CStringEntry& b) { return a.id == b.id; });
+    return earlier == g_strings.end() ? g_strings.size()
+                                      : static_cast<std::size_t>(earlier - g_strings.begin()) + 1;
+}
+// The search finds only the first row of an id, so the text of a second one could not be reached.
+static_assert(FirstRepeatedRow() == g_strings.size(),
+              "each id must have a single row in the string table");
 
 } // namespace
 
